The picker test assumes that a core's document, and the picker's rows while connected, always have the expected shape. If the document is null, or its outbounds, a tag, the server, its port or the TLS member has an unexpected type, the test ends in a JSON exception instead of a failed check. If the connected picker has no row for the node in use, the test queries an empty row name. These cases should fail at a check that shows what was found. Reading documents without a usable proxy outbound should have its own cases. What the test expects of a healthy session stays.

The weak spot is how the test reads the core's document. `proxyOutbound` calls `config.value("outbounds", Json::array())`, then `outbound.value("tag", std::string())` on each entry. In nlohmann's library, `value` only falls back to its default when the key is absent from an object. Called on anything that is not an object, it throws a `type_error`. It also throws when the key is present but its value does not convert to the type of the default.

`expectConnectedTo` already has a check for a document without a proxy outbound: `QVERIFY2(proxy.is_object(), ...)` prints the whole document. However, that check runs after `proxyOutbound` returns, so it only helps when the lookup gets through without throwing. `CoreRun` carries the document found at the path the core was started with, and a document that could not be read probably arrives as null. That is the moment when the printed document would be most useful, and it is the moment when the check is not reached.

Two inputs make this concrete. With the document `null`, `config.value` throws today, and the test function is left with an exception about `value()` on null. With the stricter lookup, `proxyOutbound` returns a null `Json`, `proxy.is_object()` is false, and the failure prints `null`. With `{"outbounds":[{"tag":1},{"tag":"proxy"}]}`, the first entry throws today, because a number does not convert to `std::string`. Afterwards the first entry counts as not tagged "proxy" and the second one is returned.

The members of the outbound have the same problem. `proxy.value("server", std::string())` throws if the server is a number, `proxy.value("server_port", 0)` throws if the port is a string, and the chained `value` on the TLS member throws if that member is null. The project's JSON header already has the right primitives. `findKey` returns `nullptr` when the key is absent or when the value is not an object, and `jsonString` returns an empty string for anything that is not a string. I combine the two in a small `textAt` helper and use it for the tag, the server and the server name.

I consider wrapping the lookup in a `try` block with a `QFAIL`, but that would report the library's message rather than the document, and one odd entry would still hide a good one behind it. I also consider checking `config.is_object()` before calling `proxyOutbound`. That covers the null document only, and leaves the entries, the tags and the outbound's members throwing as before. Reading each value by its type deals with them all, and the existing `is_object()` check keeps its job unchanged.

The port needs a different treatment from the texts. An empty text is a harmless answer for a wrong type, because comparing it with `127.0.0.1` fails and shows the empty value. A port that is silently read as 0 would say less, since an absent port and a port of the wrong type would look the same. So I look it up with `findKey`, require an integer with `QVERIFY2`, and print the outbound if that fails. Only then do I compare the number with `node.port`. `toLenientInt` is the wrong tool here, because it would accept a port written as text, and the present line does not.

For a healthy session the comparisons stay the same: the server must be `127.0.0.1`, the port must be `node.port`, and the server name must be `node.sni`. The one narrowing is that a port written as a fraction no longer passes the type check, whereas `value` would convert it to an integer today. The client presumably writes its ports as integers, so this should not matter for the program as it stands. `outbounds` also has to be an array now, which is the form the lookup is written for anyway.

The other gap is in the second visit to the picker. `selectedRow` comes from `rowFor` and goes straight into `"get " + selectedRow + " selected"`. The test already treats an empty result as possible for `hongKongRow`, which it verifies before use. If the node in use has no row, the command sent today is `get  selected`, with nothing between the two spaces, and `QCOMPARE` reports whatever the driver makes of that. I add the same `isEmpty()` check with the joined rows as its message, so the failure says which rows the picker did have.

The lookup takes nothing but a document, so it can be pinned down without starting a session. A data-driven case covers a null document, an array, missing outbounds, outbounds that are null or text, entries that are not objects, tags that are absent or not text, and a differently tagged outbound. In each of them the result must be null. The row with outbounds as text deserves its place: iterating a JSON string yields the string itself once, so today `value` is called on a string and throws.

A second case covers the opposite risk, namely that tolerance makes the lookup miss a real outbound. It puts the proxy outbound behind a null, a string and an entry whose tag is 1, and expects it to be found with its server readable. The same outbound has a null TLS member and no type, so the case also fixes that `textAt` gives an empty text for both. The full session run then still has to show that the picked node is the one the core uses.

@@ -7,7 +7,9 @@
 
 #include "demo_session.h"
 
+using velloran::findKey;
 using velloran::Json;
+using velloran::jsonString;
 using velloran::test::DemoSession;
 using velloran::test::eventually;
 using velloran::test::shotPath;
@@ -48,9 +50,18 @@
   return QString();
 }
 
+// The text under `key`; empty when the key is absent, its value no text or `object` no object.
+QString textAt(const Json &object, std::string_view key) {
+  const Json *value = findKey(object, key);
+  return value ? jsonString(*value) : QString();
+}
+
+// The outbound tagged "proxy" of a core's document; null when a document of any shape has none.
 Json proxyOutbound(const Json &config) {
-  for (const Json &outbound : config.value("outbounds", Json::array())) {
-    if (outbound.value("tag", std::string()) == "proxy") return outbound;
+  const Json *outbounds = findKey(config, "outbounds");
+  if (!outbounds || !outbounds->is_array()) return Json();
+  for (const Json &outbound : *outbounds) {
+    if (textAt(outbound, "tag") == QStringLiteral("proxy")) return outbound;
   }
   return Json();
 }
@@ -108,9 +119,11 @@
     QCOMPARE(cores.size(), 1);
     const Json proxy = proxyOutbound(cores.first().config);
     QVERIFY2(proxy.is_object(), cores.first().config.dump(2).c_str());
-    QCOMPARE(QString::fromStdString(proxy.value("server", std::string())), QStringLiteral("127.0.0.1"));
-    QCOMPARE(proxy.value("server_port", 0), node.port);
-    QCOMPARE(QString::fromStdString(proxy.value("tls", Json::object()).value("server_name", std::string())), node.sni);
+    QCOMPARE(textAt(proxy, "server"), QStringLiteral("127.0.0.1"));
+    const Json *port = findKey(proxy, "server_port");
+    QVERIFY2(port && port->is_number_integer(), proxy.dump(2).c_str());
+    QCOMPARE(port->get<int>(), node.port);
+    QCOMPARE(textAt(proxy.value("tls", Json::object()), "server_name"), node.sni);
     *corePid = cores.first().pid;
   }
 
@@ -118,6 +131,36 @@
   void initTestCase() {
     const QString missing = DemoSession::missingTool();
     if (!missing.isEmpty()) QSKIP(qPrintable(missing));
+  }
+
+  // Documents of any shape without an outbound tagged "proxy": none is found, nothing is thrown.
+  void documentsWithoutTheProxyOutbound_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("array") << QByteArray("[]");
+    QTest::newRow("no outbounds") << QByteArray("{}");
+    QTest::newRow("outbounds null") << QByteArray(R"({"outbounds":null})");
+    QTest::newRow("outbounds text") << QByteArray(R"({"outbounds":"proxy"})");
+    QTest::newRow("entries no objects") << QByteArray(R"({"outbounds":[null,"proxy",1]})");
+    QTest::newRow("tags no texts") << QByteArray(R"({"outbounds":[{},{"tag":null},{"tag":1}]})");
+    QTest::newRow("another tag") << QByteArray(R"({"outbounds":[{"tag":"direct"}]})");
+  }
+
+  void documentsWithoutTheProxyOutbound() {
+    QFETCH(QByteArray, text);
+    const Json proxy = proxyOutbound(Json::parse(text.toStdString()));
+    QVERIFY2(proxy.is_null(), proxy.dump().c_str());
+  }
+
+  // Entries of another shape do not hide the proxy outbound; its members that are no text read as empty.
+  void proxyOutboundBehindOddEntries() {
+    const Json config = Json::parse(
+        R"({"outbounds":[null,"proxy",{"tag":1},{"tag":"proxy","server":"127.0.0.1","tls":null}]})");
+    const Json proxy = proxyOutbound(config);
+    QVERIFY2(proxy.is_object(), proxy.dump().c_str());
+    QCOMPARE(textAt(proxy, "server"), QStringLiteral("127.0.0.1"));
+    QCOMPARE(textAt(proxy, "type"), QString());
+    QCOMPARE(textAt(proxy.value("tls", Json::object()), "server_name"), QString());
   }
 
   // The second node of the subscription, then the first while connected, then SIGTERM.
@@ -154,6 +197,7 @@
     rows = openPicker(session);
     if (QTest::currentTestFailed()) return;
     const QString selectedRow = rowFor(rows, japan);
+    QVERIFY2(!selectedRow.isEmpty(), qPrintable(rows.join(u'\n')));
     QCOMPARE(session.command("get " + selectedRow + " selected"), QStringLiteral("ok true"));
     DRIVE(session, "settle 5000 " + selectedRow);
     grabBothThemes(session, QStringLiteral("open_connected"));
